Dropping the last reference to the shared thread pool is paced by a timer. `RemoveInstance` and `StopPool` look at the worker lists, sleep 10 ms and look again, so closing an encoder can take up to that much longer than the work it waits for. Workers with nothing to do also stay alive until the slowest one finishes.

Teardown should react as soon as a worker becomes idle, and the last `RemoveInstance` should stop each worker once it is free. Waiting tasks must still be dropped first, running tasks must still finish, and `StopPool` must still refuse when a worker is unaccounted for.

The last `RemoveInstance` drops the waiting tasks and then runs two loops, both built on `PikeSleepMs(10)`. The first loop repeats until `BusyCount()` is 0 and `IdleCount()` equals `workers_`. The second repeats `StopPool` until it returns 0. `StopPool` has a third loop of the same kind, which sleeps while any worker is busy. None of these loops is told when a worker finishes; each one finds out the next time it happens to look.

The cost is easy to work out. Suppose the pool has four workers, three are idle, and the fourth finishes its task 3 ms after the first check. The present loop sees a busy count of 1, sleeps for 10 ms, and only then sees four idle workers, so about 7 ms pass for nothing. If that worker is out of the idle list but not yet busy at the moment of a check, the loop pays a whole interval for a gap that may last microseconds.

The second weakness is in the condition itself. Nothing is stopped until every worker is idle at the same time. In the same example, three threads with nothing left to do stay alive until the fourth one finishes, and only then does `StopPool` join them one after another. The tasks that could have used them have already been dropped, so keeping them serves no purpose.

The event I need already has one natural place. `OnTaskEnd` removes the worker from the busy list and then calls `AddIdle`, and `AddIdle` is also how a worker is handed back when it was taken but got no task. An announcement at the end of `AddIdle` therefore covers a finished worker and a returned one alike. It also comes after the removal from the busy list, so a waiter interested only in the busy count is woken by it too.

The obvious home for a condition variable would be a member of the pool, but that means changing the class declaration for something only this implementation needs. A file-local object does the job. Its lifetime is also convenient, because it does not depend on any one pool: a thread that is still leaving `Announce` touches nothing that belongs to the pool being deleted. If two pools ever existed at once, a waiter would at worst wake, check its own lists and sleep again.

I also consider the counting event that the thread library offers. It is armed at 1 and has to be re-armed by its waiter, which suits a thread that always waits in the same place. Here most announcements come while nobody waits, so the counter would keep falling and every teardown would have to reset it first. A count that only grows, paired with `std::condition_variable`, needs no reset.

The delicate part is a lost wake-up, because the worker lists have their own locks and the condition cannot be checked under the mutex of the condition variable. `WaitUntil` solves this by order: it reads the count, then checks the condition, then sleeps until the count differs from the value it read. If a worker comes back before the check, the check finds it. If it comes back after the check, the count has moved and the wait returns at once. The mutex is not held while the condition runs, so no new lock order arises between it and the list locks.

With that in place, `RemoveInstance` can take the workers one at a time. While `workers_` is above 0 it waits until `TakeIdle` yields a worker, then stops and deletes it and lowers `workers_`. In the example, the three idle workers go immediately and the fourth goes when `AddIdle` announces it, 3 ms later, with no interval to sit out. A worker taken this way has left the idle list, so nobody else can be handed it.

I hold `pool_lock_` only around the retirement of one worker and not around the wait. `workers_` changes under that lock, so the decrement belongs inside it. The wait can last as long as a running task, though, and the present first loop does not hold `pool_lock_` while it sleeps. If a task that is still running needs that lock to finish, holding it through the wait would block both sides for good.

When the loop ends, `workers_` is 0 and the idle list has given up every worker. The call to `StopPool` then finds nobody busy and an idle count that matches, so it goes straight on to stop the pool's own thread. The retry loop around it has no reason to exist any more. `StopPool` also drops waiting tasks at its start, which covers a task that a still-running one queues during the teardown: it is either picked up by a worker or dropped there.

`StopPool` keeps its contract. It still waits for busy workers, only now on the announcement, and it still returns -1 when the idle count differs from `workers_`. That answer matters for a direct call made while a worker is neither busy nor idle, and the check is also what lets a start that failed part-way clean up after itself. Its loop over the idle list uses the same small helper as `RemoveInstance`, so stopping, deleting and counting down stay together in one place.

One ordering needs a closer look. `OnTaskEnd` calls `AddIdle` before it tells the task's sink and before `SignalEvent`, so a teardown can now take the worker while it is still inside that call. This is safe because `Stop` joins the thread before anything is deleted, and the pool itself is deleted only after the last worker has been joined. A slow sink delays the teardown, as it does today. I leave a comment there, since moving `AddIdle` or the join would break this without any visible sign.

A worker whose thread has already been stopped is a smaller case. It still sits in the idle list, so `TakeIdle` returns it, `Stop` has nothing to do on a thread that is not running, and the worker is deleted and counted down like the others. As far as I know the tests already remove a pool with such a worker, and also call `RemoveInstance` from a second thread while tasks run and wait, so both paths have some cover. The encoder's task manager just calls `RemoveInstance`, and nothing changes in how it does so.

A test should pin down outcomes and not timings. With one task blocked and others waiting, the waiting sinks hear `OnTaskDropped` while `RemoveInstance` has not yet returned, and it returns once the blocked task is released. A worker taken from the idle list by hand makes `StopPool` return -1, and a teardown already waiting finishes after that worker goes back through `AddIdle`. Repeating short create, queue and remove cycles many times is the best probe for a missed wake-up, because such a bug would show up as a hang.

@@ -1,10 +1,75 @@
 #include "codec/h264/common/pike_thread_pool.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "codec/h264/common/pike_task_thread.h"
 
 namespace PikeCommon {
+
+namespace {
+
+// Counts the workers handed back to an idle list, so that a teardown sleeps until the next one
+// comes back instead of looking at the lists at intervals. The one object lives at file scope
+// and not in the pool, so a thread that is just leaving Announce never depends on the pool.
+//
+// Its mutex is the innermost lock: nothing else is locked, and no condition runs, under it.
+class CPikeWorkerReturns {
+ public:
+  CPikeWorkerReturns() = default;
+  CPikeWorkerReturns(const CPikeWorkerReturns&) = delete;
+  CPikeWorkerReturns& operator=(const CPikeWorkerReturns&) = delete;
+
+  // Call after the lists have changed, so that a woken waiter sees the change.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++returns_;
+    }
+    returned_.notify_all();
+  }
+
+  // Returns once `condition` holds; it is checked now and again after each announcement. The
+  // count is read before the check, so a worker that comes back between the check and the
+  // wait ends that wait at once.
+  template <typename Condition>
+  void WaitUntil(Condition condition) {
+    for (;;) {
+      const uint64_t seen = Returns();
+      if (condition()) return;
+      WaitPast(seen);
+    }
+  }
+
+ private:
+  uint64_t Returns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returns_;
+  }
+
+  void WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this, seen] { return returns_ != seen; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  uint64_t returns_ = 0;  // guarded by mutex_
+};
+
+CPikeWorkerReturns g_worker_returns;
+
+// Joins and deletes a worker that has been taken off the idle list, and counts it out of the
+// pool. The caller holds the pool lock, which guards changes of the count.
+void RetireWorker(CPikeTaskThread* thread, int32_t* workers) {
+  thread->Stop();
+  delete thread;
+  --*workers;
+}
+
+}  // namespace
 
 CPikeLock CPikeThreadPool::class_lock_;
 CPikeThreadPool* CPikeThreadPool::instance_ = nullptr;
@@ -44,11 +109,23 @@
   CPikeAutoLock lock(&class_lock_);
   if (--ref_count_ != 0) return;
   DropWaitingTasks();
-  // A worker is neither busy nor idle between being taken from the idle list and its
-  // OnTaskBegin; StopPool refuses then, and deleting the pool would leave that worker running
-  // on freed memory. So wait until every worker is back in the idle list.
-  while (BusyCount() > 0 || IdleCount() != workers_) PikeSleepMs(10);
-  while (StopPool() != 0) PikeSleepMs(10);
+  // Retire the workers one by one as they become idle. A worker that is busy, or that was
+  // taken from the idle list and has not reached its OnTaskBegin, is still counted in
+  // workers_, so the loop goes on until it has come back too.
+  while (workers_ > 0) {
+    CPikeTaskThread* thread = nullptr;
+    g_worker_returns.WaitUntil([this, &thread] {
+      thread = TakeIdle();
+      return thread != nullptr;
+    });
+    // Locked only now: the wait may last as long as a running task, and that task must not
+    // be kept from finishing by a pool lock held here.
+    CPikeAutoLock pool_lock(&pool_lock_);
+    RetireWorker(thread, &workers_);
+  }
+  // No worker is left that could be busy or missing, so StopPool does not refuse. It drops
+  // what was queued since, stops the pool's own thread and deletes the lists.
+  StopPool();
   delete this;
   instance_ = nullptr;
 }
@@ -94,17 +171,16 @@
 int32_t CPikeThreadPool::StopPool() {
   CPikeAutoLock lock(&pool_lock_);
   DropWaitingTasks();
-  while (BusyCount() > 0) PikeSleepMs(10);
+  // OnTaskEnd takes a worker off the busy list before AddIdle announces it, so the
+  // announcement is enough to notice that the last busy worker is done.
+  g_worker_returns.WaitUntil([this] { return BusyCount() == 0; });
   // Counted against the workers actually made, so a StartPool that failed part-way still
   // stops the ones it started.
   if (IdleCount() != workers_) return -1;
   {
     CPikeAutoLock idle_lock(&idle_lock_);
     while (idle_threads_ != nullptr && !idle_threads_->empty()) {
-      CPikeTaskThread* thread = idle_threads_->pop_front();
-      thread->Stop();
-      delete thread;
-      --workers_;
+      RetireWorker(idle_threads_->pop_front(), &workers_);
     }
   }
   Stop();
@@ -187,6 +263,8 @@
     if (busy_threads_ != nullptr) busy_threads_->remove(thread);
   }
   AddIdle(thread);
+  // From here on a teardown may already have taken this worker. It joins the thread before it
+  // deletes anything, so the worker and the pool stay valid until this call has returned.
   if (task != nullptr && task->sink != nullptr) task->sink->OnTaskDone();
   SignalEvent();
   return 0;
@@ -202,8 +280,12 @@
 }
 
 void CPikeThreadPool::AddIdle(CPikeTaskThread* thread) {
-  CPikeAutoLock lock(&idle_lock_);
-  if (idle_threads_ != nullptr) idle_threads_->AddUnlessPresent(thread);
+  {
+    CPikeAutoLock lock(&idle_lock_);
+    if (idle_threads_ != nullptr) idle_threads_->AddUnlessPresent(thread);
+  }
+  // Outside the list lock, which a woken teardown needs at once to take the worker.
+  g_worker_returns.Announce();
 }
 
 CPikeTaskThread* CPikeThreadPool::TakeIdle() {
